The hidden-answers tests check an open practice question only as it is first asked, and look at the picture of one chart at a time. A key point left on a neighbouring chart, or an answer let out by a hint or a first wrong try, would pass unnoticed, and so would a short-run verdict printed on a handout. Extend the tests to hold every chart on screen to the rule, through a hint, a first wrong try, a walk through whole exercises and a printed handout. They should also confirm that the marker's readout stays unchanged for the student.

The helper verifyHidden takes one chart and checks its picture: no mark in the scene, no mark label, and no dot where a reference painter draws one. Only its last two checks go wider, comparing the sentences of KeyPointTexts with the accessible descriptions of all three charts and requiring findings() to be empty. The rule it tests belongs to the whole stack, because ChartStack::setAnswersHidden says that the key points stay off the charts, their description and the findings.

This leaves a gap that a concrete case shows. Suppose a question about the lowest average cost is asked and verifyHidden receives MSChart2. If a regression clears the marks of the middle chart but leaves them on MSChart3 while that chart is on screen, the present picture checks pass, since they never read the scene of MSChart3. The description check catches it only if the words leak together with the dots. With the wider check, chart->scene().marks.empty() fails on MSChart3.

I therefore want one check for the whole window, verifyNoKeyPoints, and I want verifyHidden to call it in place of its loop over descriptions. It keeps the same comparison of sentences with descriptions and the same demand that findings() is empty. It adds that each shown chart has no marks and no mark label. The single-chart checks in verifyHidden stay, because the pixel comparison needs a particular chart and a reference drawn at that chart's size.

The charts to look at are those not explicitly hidden. The profit chart is hidden without the profit analysis, and what the scene of a hidden chart holds is no promise to the student, so I filter with isHidden(). The descriptions are still read on all three charts, as they are today, so nothing that is checked now becomes weaker.

The same check can also demand that no solution is drawn. PracticeSession documents its solution marks as empty until the solution is shown, either asked for or after two wrong tries. A mark of the solution gives the answer away as surely as a key point does, and a mark left over from the previous question would be confusing as well. Checking both form->Charts->solution() and the scene of each shown chart covers what was set and what is drawn.

The second gap is time. A question does not stay as it was first asked: the student may take a hint, or give a wrong answer and try again. In both cases the question is still open, so the answers must stay hidden. In the key-point test, the second asking goes straight to mnusolution, which makes it a natural place to take a hint first and call verifyHidden again. I leave the first asking as it is, so that the plain path of a right answer without a hint is still tested.

The hint needs a small helper of its own, because a hint that silently does nothing would make the check after it worthless. takeHint requires canHint() beforehand, then a feedback text that is not empty and a stage that is not done. Only then does a second look at the charts say something about a hint.

For wrong tries I choose the best-profit question, because its answer is a value rather than a quantity. A large number is then simply a wrong value, whereas a quantity beyond the capacity might be refused as no answer at all. I type 77777 first: the question must stay open, the profit chart must stay clean and the handout must tell nothing. Then I type 88888, a different text in case a repeated answer is not counted. After this second wrong try the stage is done, the answers are no longer hidden and the marks of MSChart3 equal KeyPointMarks again.

The third gap is the page. The key-point test exports a handout and searches it for the sentences of Findings. The decision test, however, goes from the empty findings() on screen straight to the solution. That test turns the short-run decision on, so its verdict is exactly what a page could leak. I move the handout check into verifyHandoutTellsNothing and use it there, in the best-profit test and after the first wrong try. The helper also requires the list from Findings to be non-empty, since a loop over an empty list would pass without checking anything.

The profit test checks the caption of the rectangle only at the best quantity. A value written at any other quantity would let the student move the marker and compare captions, which leads to the same answer. I therefore step the marker from 1 to the capacity and require an empty label and no ShadeValue label at each step. A quantity may have no rectangle at all, so the check accepts an absent shade rather than demanding one.

There is also an opposite failure to guard against: hiding too much. The header of the stack says that the curves, the marker and the readout stay, because reading values off them is the question. I record readoutNames() and readoutValues() with the marker at the best quantity while the question is open. Once the solution is shown and the marker is set to the same quantity again, both lists must be equal to the recorded ones. Setting the marker again matters, since showing a solution may move it.

The handout-table test already makes a new calculation while a question is open, by setting the capacity to 1000. Until now the only check of hiding it makes there, before it turns to the printed table, is that answersHidden() is still true. One call of verifyNoKeyPoints after the capacity comparison shows that the flag also reaches the charts of the new calculation. I do not compare dots at that capacity, because the value axis may then cut off part of what is drawn, and a dot beyond the edge would prove nothing.

Finally, the tests pick their questions by kind, so most kinds are never looked at. Rather than list each kind with a chart of its own, I walk two whole exercises, one that asks for the shutdown price and one that asks for the best profit. Each question is checked when asked and again after a hint, then its solution must bring back the marks of every shown chart, and the last step must leave the session finished. The next-question test can end with the same whole-window check, which includes the description check it makes now on the middle chart.

I considered putting all of this into verifyHidden itself, but it requires the given chart to have key points and renders two images for each call. Not every question need have a key point on a given chart, so the walk would fail for a reason unrelated to hiding. Separate helpers also let a test name what it checks. Since QVERIFY only leaves the function it stands in, each call with further steps after it is followed by the currentTestFailed() check that this code already uses.

@@ -1,5 +1,6 @@
 // While a practice question is open, the charts do not give its answer away:
-// no key point, no value of the profit's rectangle, in what is drawn or told.
+// no key point, no value of the profit's rectangle, in what is drawn or told,
+// neither as it is asked nor after a hint or a first wrong try.
 
 #include "chart_reading.h"
 #include "main_window_test.h"
@@ -84,13 +85,26 @@
     void theDecisionStaysOffWhileAsked();
     void theHandoutsTableAddsNoKeyPointWhileAsked();
     void theNextQuestionsChartsNeverShowItsAnswer();
+    void aFirstWrongTryGivesNothingAway();
+    void everyQuestionOfAnExerciseKeepsItsAnswer_data();
+    void everyQuestionOfAnExerciseKeepsItsAnswer();
 
 private:
     PracticeSession* session() const { return form->practice(); }
     // Enters the code and passes the questions before `index` by their solutions.
     void askQuestion(const QString& code, int index);
-    // What answers the question shows nowhere on `chart`.
+    // The charts on screen: the profit chart only with the profit analysis.
+    std::vector<CostChart*> shownCharts() const;
+    // What answers the question shows nowhere on `chart`, which has key
+    // points to hide, nor anywhere verifyNoKeyPoints looks.
     void verifyHidden(CostChart* chart);
+    // No chart on screen marks a key point or draws a solution, and no words
+    // tell one.
+    void verifyNoKeyPoints();
+    // A handout printed now has none of the findings the lesson would print.
+    void verifyHandoutTellsNothing();
+    // Takes the hint of the question asked, which stays open.
+    void takeHint();
     // The words of the handout of the window as it stands, on one line.
     QString HandoutText();
     QTemporaryDir m_folder;
@@ -113,6 +127,52 @@
     if (!form->exportHandout(path))
         return {};
     return Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).simplified();
+}
+
+std::vector<CostChart*> TestHiddenAnswers::shownCharts() const
+{
+    std::vector<CostChart*> shown;
+    for (CostChart* chart : {form->MSChart1, form->MSChart2, form->MSChart3})
+        if (!chart->isHidden())
+            shown.push_back(chart);
+    return shown;
+}
+
+void TestHiddenAnswers::verifyNoKeyPoints()
+{
+    QVERIFY(form->Charts->answersHidden());
+    QVERIFY(form->Charts->solution().empty());
+    const std::vector<CostChart*> charts = shownCharts();
+    QVERIFY(!charts.empty());
+    for (const CostChart* chart : charts) {
+        QVERIFY(chart->scene().marks.empty());
+        QVERIFY(chart->scene().solution.empty());
+        QVERIFY(!HasLabel(chart->painter().labels(chart->overlay()), ChartLabel::Kind::Mark));
+    }
+    // Nor in words, to a screen reader or on a page.
+    for (const QString& text : KeyPointTexts(*form->MSChart2->scene().calculation))
+        for (const CostChart* each : {form->MSChart1, form->MSChart2, form->MSChart3})
+            QVERIFY2(!each->accessibleDescription().contains(text), qPrintable(text));
+    QVERIFY(form->Charts->findings().isEmpty());
+}
+
+void TestHiddenAnswers::verifyHandoutTellsNothing()
+{
+    const QString printed = HandoutText();
+    QVERIFY(!printed.isEmpty());
+    const auto& calculation = *form->MSChart2->scene().calculation;
+    const auto findings = Findings(calculation, form->document()->view(), form->Charts->profitShown());
+    QVERIFY(!findings.empty());
+    for (const QString& finding : findings)
+        QVERIFY2(!printed.contains(finding.simplified()), qPrintable(finding));
+}
+
+void TestHiddenAnswers::takeHint()
+{
+    QVERIFY(session()->canHint());
+    form->mnuhint->trigger();
+    QVERIFY(!session()->feedback().isEmpty());
+    QVERIFY(!IsDone(session()->stage()));
 }
 
 void TestHiddenAnswers::verifyHidden(CostChart* chart)
@@ -141,11 +201,8 @@
         QVERIFY2(differing > 0, qPrintable(QString("a key point's dot at q = %1").arg(mark.q)));
     }
     QVERIFY(chart->scene().marks.empty());
-    // Nor in words, to a screen reader or on a page.
-    for (const QString& text : KeyPointTexts(calculation))
-        for (const CostChart* each : {form->MSChart1, form->MSChart2, form->MSChart3})
-            QVERIFY2(!each->accessibleDescription().contains(text), qPrintable(text));
-    QVERIFY(form->Charts->findings().isEmpty());
+    // Nor on the charts beside it, nor in words.
+    verifyNoKeyPoints();
 }
 
 void TestHiddenAnswers::theKeyPointsStayOffWhileAsked_data()
@@ -183,11 +240,9 @@
     if (QTest::currentTestFailed())
         return;
     // A handout printed now keeps them to itself too.
-    const QString printed = HandoutText();
-    QVERIFY(!printed.isEmpty());
-    const auto& question = *asked->scene().calculation;
-    for (const QString& finding : Findings(question, form->document()->view(), form->Charts->profitShown()))
-        QVERIFY2(!printed.contains(finding.simplified()), qPrintable(finding));
+    verifyHandoutTellsNothing();
+    if (QTest::currentTestFailed())
+        return;
 
     // The right answer, they are back.
     Type(form->Quiz->answerField, RightText(*session()->question()));
@@ -203,6 +258,13 @@
 
     // Asked afresh, hidden again; the solution shown, they are back.
     askQuestion(code, index);
+    if (QTest::currentTestFailed())
+        return;
+    verifyHidden(asked);
+    if (QTest::currentTestFailed())
+        return;
+    // A hint leaves the question open, and them hidden.
+    takeHint();
     if (QTest::currentTestFailed())
         return;
     verifyHidden(asked);
@@ -251,12 +313,29 @@
     verifyHidden(form->MSChart3);
     if (QTest::currentTestFailed())
         return;
+    verifyHandoutTellsNothing();
+    if (QTest::currentTestFailed())
+        return;
+    // The readout stays: reading values off it is the question.
+    const QStringList namesRead = form->Charts->readoutNames();
+    const QStringList valuesRead = form->Charts->readoutValues();
+    QVERIFY(!valuesRead.isEmpty());
+    // No value at any other quantity either: comparing them would find the answer.
+    for (int q = 1; q <= calculation.capacity(); ++q) {
+        form->document()->setMarker(q);
+        const ChartOverlay& overlay = middle->overlay();
+        const QString place = QString("the rectangle's value at q = %1").arg(q);
+        QVERIFY2(!overlay.shade || overlay.shade->label.isEmpty(), qPrintable(place));
+        QVERIFY2(!HasLabel(middle->painter().labels(overlay), ChartLabel::Kind::ShadeValue), qPrintable(place));
+    }
     // Without a marker there is no rectangle: it would stand at the best quantity.
     form->document()->setMarker(std::nullopt);
     QVERIFY(!middle->overlay().shade);
 
     form->mnusolution->trigger();
     form->document()->setMarker(highest->q);
+    QCOMPARE(form->Charts->readoutNames(), namesRead);
+    QCOMPARE(form->Charts->readoutValues(), valuesRead);
     QCOMPARE(middle->overlay().shade->label, caption);
     QVERIFY(HasLabel(middle->painter().labels(middle->overlay()), ChartLabel::Kind::ShadeValue));
 }
@@ -283,6 +362,19 @@
         QVERIFY2(!middle->accessibleDescription().contains(line.label), qPrintable(line.label));
     QVERIFY(form->Charts->findings().isEmpty());
 
+    // Nor is the verdict printed, and a hint brings none of it back.
+    verifyHandoutTellsNothing();
+    if (QTest::currentTestFailed())
+        return;
+    takeHint();
+    if (QTest::currentTestFailed())
+        return;
+    verifyNoKeyPoints();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!middle->scene().decision);
+    QVERIFY(!form->Charts->verdictLine->isVisible());
+
     form->mnusolution->trigger();
     QVERIFY(middle->scene().decision);
     QVERIFY(HasLabel(middle->painter().labels(middle->overlay()), ChartLabel::Kind::PriceLine));
@@ -304,6 +396,10 @@
     QVERIFY(form->Charts->answersHidden());
     const auto& calculation = *form->MSChart2->scene().calculation;
     QCOMPARE(calculation.capacity(), 1000);
+    // The charts of a calculation made while asked keep them off as well.
+    verifyNoKeyPoints();
+    if (QTest::currentTestFailed())
+        return;
     const auto& lowest = calculation.keyPoints.lowestAverageCost;
     QVERIFY(lowest);
     const auto sampled = [](int q) { return q == 1000 || q % 20 == 0; };
@@ -343,8 +439,71 @@
     QVERIFY(session()->question());
     QVERIFY(!hiddenWhenShown.empty());
     QVERIFY(std::all_of(hiddenWhenShown.begin(), hiddenWhenShown.end(), [](bool hidden) { return hidden; }));
-    for (const QString& text : KeyPointTexts(*form->MSChart2->scene().calculation))
-        QVERIFY2(!form->MSChart2->accessibleDescription().contains(text), qPrintable(text));
+    verifyNoKeyPoints();
+}
+
+void TestHiddenAnswers::aFirstWrongTryGivesNothingAway()
+{
+    const auto [code, index] = CodeAsking(QuestionKind::BestProfit);
+    QVERIFY(!code.isEmpty());
+    askQuestion(code, index);
+    if (QTest::currentTestFailed())
+        return;
+    // Far from the profit of any practice firm: wrong, and the question stays open.
+    Type(form->Quiz->answerField, QStringLiteral("77777"));
+    form->mnucheck->trigger();
+    QVERIFY(!session()->feedback().isEmpty());
+    QVERIFY(!IsDone(session()->stage()));
+    verifyHidden(form->MSChart3);
+    if (QTest::currentTestFailed())
+        return;
+    verifyHandoutTellsNothing();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second wrong try shows the solution, and the key points with it.
+    Type(form->Quiz->answerField, QStringLiteral("88888"));
+    form->mnucheck->trigger();
+    QVERIFY(IsDone(session()->stage()));
+    QVERIFY(!form->Charts->answersHidden());
+    const CostChart* profit = form->MSChart3;
+    QCOMPARE(profit->scene().marks, KeyPointMarks(*profit->scene().calculation, profit->kind()));
+}
+
+void TestHiddenAnswers::everyQuestionOfAnExerciseKeepsItsAnswer_data()
+{
+    QTest::addColumn<QuestionKind>("kind");
+    QTest::newRow("an exercise with a shutdown price") << QuestionKind::ShutdownPrice;
+    QTest::newRow("an exercise with a best profit") << QuestionKind::BestProfit;
+}
+
+void TestHiddenAnswers::everyQuestionOfAnExerciseKeepsItsAnswer()
+{
+    QFETCH(QuestionKind, kind);
+    const QString code = CodeAsking(kind).first;
+    QVERIFY(!code.isEmpty());
+    askQuestion(code, 0);
+    if (QTest::currentTestFailed())
+        return;
+    const int count = int(session()->exercise().questions.size());
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(session()->questionIndex(), i);
+        verifyNoKeyPoints();
+        if (QTest::currentTestFailed())
+            return;
+        takeHint();
+        if (QTest::currentTestFailed())
+            return;
+        verifyNoKeyPoints();
+        if (QTest::currentTestFailed())
+            return;
+        form->mnusolution->trigger();
+        QVERIFY(!form->Charts->answersHidden());
+        for (const CostChart* chart : shownCharts())
+            QCOMPARE(chart->scene().marks, KeyPointMarks(*chart->scene().calculation, chart->kind()));
+        form->mnunext->trigger();
+    }
+    QVERIFY(session()->finished());
 }
 
 QTEST_MAIN(TestHiddenAnswers)
